When the unsaved-input guard catches a dialog, its failure gives the header and the class but not the text field that caused it. The field may be a member in the header or may be made in a constructor in the .cpp file, so whoever meets the failure has to search both files. An offending dialog should be reported with the type of the first text field found, the file it stands in and its line number. Which dialogs are caught, and how exemptions are matched, must stay as they are. The rule's own cases should pin down the reported place.

The guard reduces each dialog to a name and two booleans, `takes_part` and `has_text`. When a class holds text and takes no part, the loop over the headers builds `id` from the header's path, a colon and the class name, and that `id` is the entire entry in `offending`. The scan has just matched a concrete `QLineEdit`, `QPlainTextEdit` or `QTextEdit` at a known position, and that knowledge is dropped as soon as `hasMatch()` has answered.

The loss matters most for the constructor case. `dialogs_of` looks at the class body first, and if no text field is there, it looks into the bodies of `D::D(...)` in the source. A dialog caught that way may show no text field at all in the header the report names. The reader then has to know that constructors count as well, and has to go looking in the .cpp file.

Everything needed for a location is already at hand. `code_of` replaces comments and string literals with spaces and keeps the line breaks, so a position in the blanked text is on the same line as in the real file. `source::line_at` turns such a position into a line number counted from 1. What is missing is only to keep the match and to remember which of the two files it came from.

I let `Dialog` carry the field's type, a flag that says whether it was found in the source, and the line. The stored `has_text` boolean then says nothing that the type does not, because a dialog has text exactly when `field` is not empty. I turn it into a small member function, so that the two cannot disagree. All three users of the old flag ask the same question as before.

The class body and the constructor bodies need the same treatment: search a range, then convert the offset within that range into a position in the whole text. Doing that twice inline invites forgetting the offset in one of them, so a helper, `note_field`, takes the text and the two ends of the range. It adds the start of the range to `capturedStart()` before asking for the line. Without that addition, a member on line 40 of a header would be reported by the line that its offset within the class reaches when counted from the top of the file.

A class body whose end `block_end` cannot find is searched to the end of the text today, because `mid` receives -1 as its length. The helper keeps that for a negative end. For constructors, the present condition requires `close > brace` before it searches, and I keep that condition in front of the call, so a constructor without a closed body is still passed over.

I report the first field only. The constructor loop already stops at the first hit, and one location is enough to see why the class was caught. Gathering every field would mean reading on through all constructors, and a form with ten line edits would produce a long entry for one decision about its base class. A member declaration wins over the `new` in a constructor, since the class body is searched first; that is also the more useful place, as it stands next to the base class that has to change.

The wording comes from `place_of`, which gives, for example, `QLineEdit at d.h:2`. It takes the path without its extension, because the header and its source differ only there and the loop already makes that shortened path to open the .cpp file. The local is called `cpp` although it has no extension while it is being used; now that it serves both files, I name it `stem`.

The identifier has to stay as it is. `allowed.contains(id)` compares it with the exemption list, and `found_` is documented as holding `path:Class`, probably for the check that looks for stale exemptions. If the line number went into `id`, every exemption would stop matching, and would do so again whenever a line moved. So the place goes only into the string added to `offending`, in parentheses after a space.

Take a header whose text is `class D : public QDialog {`, then an empty body holding only `Q_OBJECT`, and a source that makes a `QPlainTextEdit` on its third line. At present `dialogs_of` gives `has_text` as true and nothing more, and for a pair under core/ui/d the entry would read `core/ui/d.h:D`. With the place kept, the same entry reads `core/ui/d.h:D (QPlainTextEdit at core/ui/d.cpp:3)`, which takes the reader straight to the right file.

For a plain member such as `QLineEdit* name_` on line 2 of the header, the entry goes from `core/ui/d.h:D` to `core/ui/d.h:D (QLineEdit at core/ui/d.h:2)`. Sorting still works on strings that begin with the identifier. A class called `AB` still comes after one called `A`, because the space after the shorter name sorts before any letter.

I deliberately leave the rule itself alone. The regular expressions, the order of the search and the condition for an offence stay the same, so no dialog in the tree becomes an offender or stops being one. Widening what counts as a text field would be a separate decision, and it could fail for existing dialogs that nobody has looked at yet.

The existing cases should each state the expected place as well as the offence. A dialog that takes part but holds a field still has a place, while the three cases without a field expect an empty string. I add cases for the risky parts: a block comment over two lines before the class, which proves that blanking keeps the line numbers; a second constructor that makes the field after an empty first one; a field both declared and constructed, where the header wins; and two members, where the first wins.

One more test needs several classes together, which the table cannot hold because it expects exactly one dialog per row. With `A`, `B` and `C` in one header, `B`'s field is on line 5 of the header, and `C`'s is made on line 3 of the source. This catches both an offset counted from the class instead of the file and a place carried over from one dialog to the next. The opening comment also has to say that the failure gives the place, since it describes what a failure names.

@@ -1,9 +1,10 @@
 // A dialog class that holds a text field takes part in the unsaved-input
 // question: it derives from unsaved::InputDialog or offers
 // has_unsaved_input() itself (and asks in its reject()). One that does
-// neither fails here, named by its header and class, unless
-// typed_input_exempt.txt beside this test lists it with why. The list may
-// only shrink: an entry whose class now takes part, or is gone, fails too.
+// neither fails here, named by its header and class and with the place of
+// its first text field, unless typed_input_exempt.txt beside this test lists
+// it with why. The list may only shrink: an entry whose class now takes part,
+// or is gone, fails too.
 
 #include "tests/support/source_scan.h"
 
@@ -20,13 +21,39 @@
 struct Dialog {
     QString name;
     bool takes_part = false;
-    bool has_text = false;
+    QString field;          // the type of its first text field, empty without one
+    bool in_source = false; // whether a constructor makes it, not the class declares it
+    int line = 0;           // the field's, in the header or the source
+
+    bool has_text() const { return !field.isEmpty(); }
 };
 
 const QRegularExpression& text_field()
 {
     static const QRegularExpression re(R"(\bQ(LineEdit|PlainTextEdit|TextEdit)\b)");
     return re;
+}
+
+// Gives `d` the first text field `text` holds from `from` up to `to` (to the
+// end if negative); without one `d` stays as it is.
+void note_field(Dialog& d, const QString& text, qsizetype from, qsizetype to, bool in_source)
+{
+    const QRegularExpressionMatch m = text_field().match(text.mid(from, to < 0 ? -1 : to - from));
+    if (!m.hasMatch())
+        return;
+    d.field = m.captured();
+    d.in_source = in_source;
+    d.line = source::line_at(text, from + m.capturedStart());
+}
+
+// Where the text field of `d` stands, as "QLineEdit at core/ui/x.h:12"; empty
+// without one. `stem` is the path its header and source share.
+QString place_of(const Dialog& d, const QString& stem)
+{
+    if (!d.has_text())
+        return QString();
+    const QString suffix = d.in_source ? QStringLiteral(".cpp") : QStringLiteral(".h");
+    return QStringLiteral("%1 at %2%3:%4").arg(d.field, stem, suffix, QString::number(d.line));
 }
 
 // The dialog classes `header` declares, with what their declaration and
@@ -47,14 +74,14 @@
         const QString body = code.mid(open, end < 0 ? -1 : end - open);
         d.takes_part = m.captured(2).endsWith(QLatin1String("InputDialog"))
             || body.contains(QRegularExpression(QStringLiteral(R"(\bhas_unsaved_input\s*\()")));
-        d.has_text = text_field().match(body).hasMatch();
+        note_field(d, code, open, end, false);
         // The constructors: what they make counts as the class's.
         const QRegularExpression ctor(QStringLiteral(R"(\b%1::%1\s*\()").arg(d.name));
-        for (auto c = ctor.globalMatch(body_code); c.hasNext() && !d.has_text;) {
+        for (auto c = ctor.globalMatch(body_code); c.hasNext() && !d.has_text();) {
             const qsizetype brace = body_code.indexOf(QLatin1Char('{'), c.next().capturedEnd());
             const qsizetype close = brace < 0 ? -1 : source::block_end(body_code, brace);
-            if (close > brace && text_field().match(body_code.mid(brace, close - brace)).hasMatch())
-                d.has_text = true;
+            if (close > brace)
+                note_field(d, body_code, brace, close, true);
         }
         out << d;
     }
@@ -91,21 +118,37 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("offence");
+        QTest::addColumn<QString>("place"); // of the text field, the files being d.h and d.cpp
         QTest::newRow("field member, plain dialog")
-            << "class D : public QDialog {\n    QLineEdit* name_ = nullptr;\n};\n" << "" << true;
+            << "class D : public QDialog {\n    QLineEdit* name_ = nullptr;\n};\n" << "" << true
+            << "QLineEdit at d.h:2";
         QTest::newRow("field made in the constructor")
             << "class D : public QDialog {\n    Q_OBJECT\n};\n"
-            << "D::D(QWidget* p) : QDialog(p)\n{\n    auto* t = new QPlainTextEdit(this);\n}\n" << true;
+            << "D::D(QWidget* p) : QDialog(p)\n{\n    auto* t = new QPlainTextEdit(this);\n}\n" << true
+            << "QPlainTextEdit at d.cpp:3";
+        QTest::newRow("field made in the second constructor")
+            << "class D : public QDialog {\n};\n"
+            << "D::D()\n{\n}\nD::D(int n)\n{\n    new QLineEdit(this);\n}\n" << true << "QLineEdit at d.cpp:6";
+        QTest::newRow("field declared and made")
+            << "class D : public QDialog {\n    QLineEdit* name_;\n};\n"
+            << "D::D()\n{\n    name_ = new QLineEdit(this);\n}\n" << true << "QLineEdit at d.h:2";
+        QTest::newRow("two fields")
+            << "class D : public QDialog {\n    QTextEdit* t_;\n    QLineEdit* name_;\n};\n" << "" << true
+            << "QTextEdit at d.h:2";
+        QTest::newRow("field below a comment of two lines")
+            << "/* QLineEdit\n   here */\nclass D : public QDialog {\n    int n_;\n    QTextEdit* t_;\n};\n" << "" << true
+            << "QTextEdit at d.h:5";
         QTest::newRow("field in another class's constructor")
-            << "class D : public QDialog {\n};\n" << "E::E()\n{\n    new QLineEdit(this);\n}\n" << false;
+            << "class D : public QDialog {\n};\n" << "E::E()\n{\n    new QLineEdit(this);\n}\n" << false << "";
         QTest::newRow("input dialog")
-            << "class D : public unsaved::InputDialog {\n    QLineEdit* name_ = nullptr;\n};\n" << "" << false;
+            << "class D : public unsaved::InputDialog {\n    QLineEdit* name_ = nullptr;\n};\n" << "" << false
+            << "QLineEdit at d.h:2";
         QTest::newRow("own question")
             << "class D final : public QDialog {\n    QTextEdit* t_;\npublic:\n    Q_INVOKABLE bool has_unsaved_input() const;\n};\n"
-            << "" << false;
-        QTest::newRow("no text field") << "class D : public QDialog {\n    QComboBox* c_;\n};\n" << "" << false;
+            << "" << false << "QTextEdit at d.h:2";
+        QTest::newRow("no text field") << "class D : public QDialog {\n    QComboBox* c_;\n};\n" << "" << false << "";
         QTest::newRow("field only in a comment")
-            << "class D : public QDialog {\n    // no QLineEdit here\n};\n" << "" << false;
+            << "class D : public QDialog {\n    // no QLineEdit here\n};\n" << "" << false << "";
     }
 
     void the_rule_itself()
@@ -113,9 +156,26 @@
         QFETCH(QString, header);
         QFETCH(QString, source);
         QFETCH(bool, offence);
+        QFETCH(QString, place);
         const QList<Dialog> found = dialogs_of(header, source);
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().has_text && !found.first().takes_part, offence);
+        QCOMPARE(found.first().has_text() && !found.first().takes_part, offence);
+        QCOMPARE(place_of(found.first(), QStringLiteral("d")), place);
+    }
+
+    // Lines count from the top of the file, and no dialog takes over the
+    // place of the one before it.
+    void each_dialog_has_its_own_place()
+    {
+        const QString header = QStringLiteral("class A : public QDialog {\n    QLineEdit* a_;\n};\n"
+                                              "class B : public QDialog {\n    QTextEdit* b_;\n};\n"
+                                              "class C : public QDialog {\n};\n");
+        const QString source = QStringLiteral("C::C()\n{\n    new QPlainTextEdit(this);\n}\n");
+        const QList<Dialog> found = dialogs_of(header, source);
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(place_of(found.at(0), QStringLiteral("d")), QStringLiteral("QLineEdit at d.h:2"));
+        QCOMPARE(place_of(found.at(1), QStringLiteral("d")), QStringLiteral("QTextEdit at d.h:5"));
+        QCOMPARE(place_of(found.at(2), QStringLiteral("d")), QStringLiteral("QPlainTextEdit at d.cpp:3"));
     }
 
     void every_dialog_with_text_takes_part()
@@ -127,17 +187,17 @@
         QStringList offending;
         for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
             QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
-            QString cpp = it.key();
-            cpp.chop(2);
-            QFile f(source::root() + QLatin1Char('/') + cpp + QStringLiteral(".cpp"));
+            QString stem = it.key();
+            stem.chop(2);
+            QFile f(source::root() + QLatin1Char('/') + stem + QStringLiteral(".cpp"));
             const QString source = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
             for (const Dialog& d : dialogs_of(it.value(), source)) {
-                if (!d.has_text || d.takes_part)
+                if (!d.has_text() || d.takes_part)
                     continue;
                 const QString id = it.key() + QLatin1Char(':') + d.name;
                 found_.insert(id);
                 if (!allowed.contains(id))
-                    offending << id;
+                    offending << id + QStringLiteral(" (") + place_of(d, stem) + QLatin1Char(')');
             }
         }
         offending.sort();
